The selectionEvents cases cover only clicks and arrow keys, so they never mix in a selection set from code. Cover that too: such a selection raises no event, and a later click still compares with the last reported index, because handlers rely on OnChange.

The data rows of selectionEvents are scripts of actions, and the loop understands "click N", "ctrl-click N", "down" and "up". Nothing in that vocabulary calls setItemIndex, so in these scripts the selection and the last reported index never drift apart before a click. TFileListBox documents them as separate: setting ItemIndex raises no event, and OnChange follows OnClick only when ItemIndex differs from the last reported index. An implementation that compared a click with the previous selection instead would probably still satisfy rows such as clicking one entry and then another.

I extend the action vocabulary with "select N" and do not write a separate test function. The loop already replays a script against a shown three-entry list and compares the whole log, so each new situation costs one row. The new action calls f.list->setItemIndex, with the row number starting after the seven characters of "select ". Today a script containing "select 1" matches no branch and is silently ignored; with the new branch it selects row 1. It cannot be confused with the click branches, because "select 1" starts with neither "click " nor "ctrl-click ".

Three situations matter. "select 1" alone must leave the log empty. "select 1" followed by "click 1" must give "click 1", "change 1": the entry is already highlighted, but the last reported index is still -1. "click 1", "select 0", "click 1" must give "click 1", "change 1", "click 1": the second click does move the highlight from row 0 back to row 1, yet row 1 is what OnChange last received, so no second change follows. The last two pin the comparison from both sides, one where the selection stays and a change is due, the other where it moves and none is due.

I leave out arrow keys after a selection from code, since that also depends on which row setItemIndex makes current, a separate question from the reported index. The comment on the "actions" column has to name the new action, and it should mention "ctrl-click N", which it omits at present. The comment about prefix lengths needs the third length as well.

@@ -185,7 +185,8 @@
   }
 
   void selectionEvents_data() {
-    QTest::addColumn<QStringList>("actions");  // "click N", "down", "up"
+    // "click N", "ctrl-click N", "down", "up", and "select N" for a selection set from code.
+    QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("expected");
     // The click is always reported before the change, and both handlers already see the new index.
     QTest::newRow("click an entry") << QStringList{"click 1"} << QStringList{"click 1", "change 1"};
@@ -208,6 +209,15 @@
     // click on the same entry.
     QTest::newRow("ctrl+click keeps the entry selected")
         << QStringList{"click 1", "ctrl-click 1"} << QStringList{"click 1", "change 1", "click 1"};
+    QTest::newRow("selecting from code raises nothing")
+        << QStringList{"select 1"} << QStringList{};
+    // The highlight is on row 1 already, but OnChange has never been given that index.
+    QTest::newRow("click the entry selected from code")
+        << QStringList{"select 1", "click 1"} << QStringList{"click 1", "change 1"};
+    // The highlight does move, from row 0 back to row 1, but row 1 is what was last reported.
+    QTest::newRow("click back to the last reported entry")
+        << QStringList{"click 1", "select 0", "click 1"}
+        << QStringList{"click 1", "change 1", "click 1"};
   }
   void selectionEvents() {
     QFETCH(QStringList, actions);
@@ -216,8 +226,10 @@
     f.show();
     f.list->setFocus();
     for (const QString& action : actions) {
-      // Six characters for "click " and eleven for "ctrl-click " come before the row number. An
-      // action fits only one of these branches, as "ctrl-click 1" does not start with "click ".
+      // Six characters for "click ", seven for "select " and eleven for "ctrl-click " come before
+      // the row number. An action fits only one of these branches, as "ctrl-click 1" does not
+      // start with "click ".
+      if (action.startsWith("select ")) f.list->setItemIndex(action.mid(7).toInt());
       if (action.startsWith("click ")) f.click(action.mid(6).toInt());
       if (action.startsWith("ctrl-click ")) {
         QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::ControlModifier,
